The pane limit set through `SetMaxWndCount` is not honoured everywhere. A built-in split view and the steps of both view sequences start channels in panes above it, while opening a saved custom view respects it. A default sequence step also leaves panes beyond its page playing whatever they had, and `PlayChnList` starts a channel without ending that pane's own running sequence. Views and sequence steps should fill only panes below the limit and stop every other pane of the grid, and a listed channel should not compete with an older pane sequence.

The pane limit is meant to cap how many panes one request fills, and the comment at the top of the file promises this only for a group or a channel list. The view code treats it differently from place to place. `OnPlayView` computes a `limit` from `m_paneLimit` and `kMaxPanes` and respects it for a view with a nonzero `kind`. For `kind` 0 it uses `limit` only to stop panes, and then plays every channel that `GroupLiveChannels` returns, whatever the limit is.

The sequence steps show the same split. `OnPlayCustomSeqView` stops the panes below `limit`, and then runs `PlayViewPane` over all `kMaxPanes` panes with the layout's window count as the only bound. `OnPlayDefaultSeqView` has no bound at all: it walks the channel list and plays channel k in pane k wherever that pane exists.

A concrete case makes this visible. Take a limit of 4 and a custom view with nine windows, whose panes 0 to 8 are bound to channels 21 to 29. Opening it through `OnPlayView` gives `limit` 4, so panes 0 to 3 play channels 21 to 24. When the custom sequence reaches the same view, `OnPlayCustomSeqView` stops panes 0 to 3 and then plays all nine bindings, so channels 25 to 29 run in panes 4 to 8. The same saved view therefore opens more streams as a sequence step than it does when opened directly.

The default step has a second problem, which does not depend on the limit. Suppose panes 0 to 8 are playing and the step brings a page of channels 31 to 34. The loop gives those channels to panes 0 to 3 and never visits panes 4 to 8. The layout switches to the view's, so those panes are probably hidden while they keep decoding. The custom step does not have this problem, because `PlayViewPane` stops the panes beyond the window count.

The rule I want for views and sequence steps is simple: such a request owns the whole grid. It fills the panes below both the limit and what it has to show, and it stops the rest, including panes at or above the limit. In the nine-window example, the custom step then computes a fill count of 4, stops panes 0 to 63 and plays channels 21 to 24. In the default example the fill count is also 4, so panes 4 to 63 are stopped and panes 0 to 3 get channels 31 to 34.

Stopping the panes at or above the limit is a deliberate widening for `OnPlayView`, which does not itself stop them today. If I only stopped filling them, a pane started there earlier, perhaps before the limit was lowered, would go on streaming behind every later view. Groups and channel lists are a different kind of request, and I leave the range of panes they visit unchanged. The comment at the top of the file has to state both rules, since it is where a reader looks for the meaning of `m_paneLimit`.

The alternative is to put an extra comparison into each of the loops. That would fix the numbers, but the three view paths would still each spell out their own idea of which panes to stop, and that is how they drifted apart. I prefer a few file-local helpers: one that computes the fill count, one that stops a range of panes, and one that plays channels into the first panes. They need only `Pane` and `kMaxPanes`, which `VideoManager` offers publicly, so free functions in an anonymous namespace suffice and the class declaration stays as it is.

The fill count takes the smaller of the limit and the wanted number, and clamps it between 0 and `kMaxPanes`. A negative limit therefore yields 0, which means that a view or step starts nothing and stops every existing pane. For a custom view the wanted number is the layout's window count. For the split view and the default step it is the number of channels at hand, because channel k goes to pane k and a pane without a channel has nothing to play. An empty page consequently clears the grid instead of leaving the previous pictures under a new layout.

The order of stops and starts deserves some care. The split view and the custom step both stop panes before they play, and I keep that, now for the whole grid. The default step plays over its panes without a prior stop, and I do not add one for the panes it fills, since that could introduce a blank moment on each step. It does stop the unfilled panes first, so their streams are asked to end before new ones are requested.

`PlayViewPane` keeps its signature and its meaning. The callers now visit only panes below the fill count, but they still pass the real window count, so its own check remains correct. The custom step can go on passing false for `stopOwnSeq`, because the stop that precedes it covers the whole grid. `OnPlayView` continues to pass true for a custom view, where the panes to be filled are not stopped beforehand.

The last gap is in `PlayChnList`. A pane can run its own channel sequence, and `OnPlayGroup` stops that sequence before it calls `StartLive`. `PlayChnList` calls `StartLive` directly, with no such stop. If a pane runs a sequence when an alarm's channels arrive through the alarm view, the alarm channel starts, and the pane's next sequence step probably replaces it. Sharing one small helper between the group, the list and `PlayViewPane` closes this gap and removes two copies of the same two-part check.

I do not switch the list from `StartLive` to `PlayLive` to get that effect. The two calls probably differ in more than the handling of sequences, and the group already shows the pattern of ending the sequence and then using `StartLive`. Following it keeps the way listed channels are started unchanged.

Callers that never lower the limit see little difference. With the default of `kMaxPanes`, a custom view and a custom step fill and stop the same panes as before, and so does a split view. What they do notice is that a default sequence step now stops the panes beyond its page, and that a channel list ends a pane's own sequence. One cost is that a default step now calls `StopPlay` on idle panes too. The custom step already does this at every dwell, so I accept it.

Tests should set the limit to 4 and show a nine-window view in each way: opened as a custom view, opened as a built-in split view, and sent as a step of each sequence. Panes 0 to 3 should be asked to play and panes 4 to 8 should end up stopped, even when they were playing before. A second case should keep the default limit, fill nine panes and send a four-channel default step, expecting panes 4 to 8 to stop. A third should start a pane's own sequence, call `PlayChnList` with a channel for that pane, and check that `GetSeqDisplay()->IsRunning()` is false afterwards.

@@ -4,7 +4,9 @@
  * restoreLayout, which stops any running view sequence, and then starts or stops panes. The two
  * owned sequence objects send their timed steps back into OnPlayCustomSeqView and
  * OnPlayDefaultSeqView. Those two slots skip restoreLayout so that a step does not stop its own
- * sequence. m_paneLimit, capped at kMaxPanes, limits how many panes a group or channel list fills.
+ * sequence. m_paneLimit, capped at kMaxPanes, limits how many panes a group, a channel list, a
+ * view or a sequence step fills. Views and sequence steps stop every other pane of the grid;
+ * groups and channel lists leave the panes at or above the limit as they are.
  * Panes read and set the sequence status through the signals wired in connectPaneSignals.
  */
 #include "video/live_video_manager.h"
@@ -21,6 +23,45 @@
 #include "common_util.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many panes a request fills: what it wants, but no more than the pane limit or the grid
+// allows. A negative limit gives 0.
+int FillCount(int paneLimit, int wanted)
+{
+    return std::clamp(std::min(paneLimit, wanted), 0, int(VideoManager::kMaxPanes));
+}
+
+// Stops the panes from first up to end, end excluded; panes not created yet are skipped.
+void StopPanes(const VideoManager& grid, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (VideoPlay* pane = grid.Pane(i))
+            pane->StopPlay();
+    }
+}
+
+// Plays channel k in pane k for the first count channels; further channels get no pane.
+template <typename Channels>
+void PlayPanes(const VideoManager& grid, const Channels& channels, int count)
+{
+    auto next = channels.begin();
+    for (int i = 0; i < count && next != channels.end(); ++i, ++next) {
+        if (VideoPlay* pane = grid.Pane(i))
+            pane->PlayLive(*next, STREAM_AUTO);
+    }
+}
+
+// Ends a pane's own running sequence, so its next step does not replace what the pane is given.
+void EndOwnSeq(VideoPlay* pane)
+{
+    VideoSeqDisplay* seq = pane->GetSeqDisplay();
+    if (seq && seq->IsRunning())
+        seq->Stop();
+}
+
+} // namespace
 
 LiveVideoManager::LiveVideoManager(QWidget* parent)
     : VideoManager(parent)
@@ -155,9 +196,7 @@
         }
         // A pane's own running sequence is stopped first, so the pane ends up on the group's
         // channel.
-        VideoSeqDisplay* seq = pane->GetSeqDisplay();
-        if (seq && seq->IsRunning())
-            seq->Stop();
+        EndOwnSeq(pane);
         pane->StartLive(plan.panes[i], STREAM_AUTO);
     }
     // The whole list goes to history, including channels beyond the limit that got no pane.
@@ -173,10 +212,13 @@
         VideoPlay* pane = Pane(i);
         if (!pane)
             continue;
-        if (i < channels.size())
+        if (i < channels.size()) {
+            // As in a group, the listed channel takes over from the pane's own sequence.
+            EndOwnSeq(pane);
             pane->StartLive(channels.at(i), STREAM_AUTO);
-        else
+        } else {
             pane->StopPlay();
+        }
     }
 }
 
@@ -202,11 +244,10 @@
         p->StopPlay();
         return;
     }
-    VideoSeqDisplay* seq = p->GetSeqDisplay();
     // OnPlayView passes true so a pane's own sequence does not keep running over the view; the
     // custom-sequence step passes false, having just stopped every pane.
-    if (stopOwnSeq && seq && seq->IsRunning())
-        seq->Stop();
+    if (stopOwnSeq)
+        EndOwnSeq(p);
     p->PlayViewRes(bound->second);
 }
 
@@ -215,27 +256,22 @@
     restoreLayout();
     ShowViewLayout(view);
     const int shown = CCommonUtil::GetWndCountByViewLayout(view.layout);
-    const int limit = std::min(m_paneLimit, int(kMaxPanes));
     // A nonzero kind plays the view's per-pane bindings. Kind 0 ignores them and fills the first
-    // panes with the channels DefaultVideoSeqDisplay picks for the shown window count.
+    // panes with the channels DefaultVideoSeqDisplay picks for the shown window count. Either way
+    // the view takes the whole grid, so panes at or above the limit are stopped as well.
     if (view.kind != 0) {
-        for (int i = 0; i < limit; ++i) {
+        const int filled = FillCount(m_paneLimit, shown);
+        StopPanes(*this, filled, kMaxPanes);
+        for (int i = 0; i < filled; ++i) {
             if (Pane(i))
                 PlayViewPane(i, view, shown, true);
         }
         return;
     }
-    // Every pane below the limit is stopped first, so panes that get no channel from the list end
-    // up empty.
-    for (int i = 0; i < limit; ++i) {
-        if (VideoPlay* pane = Pane(i))
-            pane->StopPlay();
-    }
+    // Every pane is stopped first, so panes that get no channel from the list end up empty.
+    StopPanes(*this, 0, kMaxPanes);
     const std::vector<CHN_ID> channels = DefaultVideoSeqDisplay::GroupLiveChannels(shown);
-    for (size_t k = 0; k < channels.size(); ++k) {
-        if (VideoPlay* pane = Pane(int(k)))
-            pane->PlayLive(channels[k], STREAM_AUTO);
-    }
+    PlayPanes(*this, channels, FillCount(m_paneLimit, int(channels.size())));
 }
 
 void LiveVideoManager::OnPlayCustomViewSeq(QList<qint64>& views, int dwell)
@@ -260,15 +296,12 @@
 {
     // No restoreLayout here: it would stop the very sequence whose step this is.
     ShowViewLayout(view);
-    const int limit = std::min(m_paneLimit, int(kMaxPanes));
-    for (int i = 0; i < limit; ++i) {
-        if (VideoPlay* pane = Pane(i))
-            pane->StopPlay();
-    }
+    // Every pane is stopped before the first one starts, also those at or above the limit, so the
+    // step leaves only its own view playing.
+    StopPanes(*this, 0, kMaxPanes);
     const int shown = CCommonUtil::GetWndCountByViewLayout(view.layout);
-    // This loop runs to kMaxPanes; panes at or beyond the shown window count are stopped by
-    // PlayViewPane.
-    for (int i = 0; i < kMaxPanes; ++i) {
+    const int filled = FillCount(m_paneLimit, shown);
+    for (int i = 0; i < filled; ++i) {
         if (Pane(i))
             PlayViewPane(i, view, shown, false);
     }
@@ -278,15 +311,14 @@
 
 void LiveVideoManager::OnPlayDefaultSeqView(CViewBean view, std::list<CHN_ID> channels)
 {
-    // As with the custom step, restoreLayout is skipped. Channel k goes to pane k, and panes past
-    // the end of the list are not touched.
+    // As with the custom step, restoreLayout is skipped. Channel k goes to pane k as far as the
+    // limit allows. Example: a page of four channels stops pane 4 and every pane after it, so
+    // nothing from an earlier, larger layout keeps streaming.
     ShowViewLayout(view);
-    int i = 0;
-    for (CHN_ID channel : channels) {
-        if (VideoPlay* pane = Pane(i))
-            pane->PlayLive(channel, STREAM_AUTO);
-        ++i;
-    }
+    const int filled = FillCount(m_paneLimit, int(channels.size()));
+    // The filled panes are not stopped first; PlayLive replaces what they show.
+    StopPanes(*this, filled, kMaxPanes);
+    PlayPanes(*this, channels, filled);
 }
 
 bool LiveVideoManager::IsSeqRunning() const
